In the Informix descriptor code, boundValue and writeValue copy fixed-size values out of an entry's data buffer. Each place declares a variable and then fills it with its own memcpy. The reason for copying rather than casting is alignment, but it is explained only at the SMALLINT case, and the simple numeric cases are mostly this boilerplate. Please state that unaligned read, with its reason, in one place and have both functions rely on it, so that each case shows just its type and what is done with the value. Bound values, fetched values and descriptor contents must stay exactly as they are.

Both functions work on a raw char pointer, the sqldata of a descriptor entry, and interpret it by the entry's masked type. Whenever the type has a fixed size, the code declares a local of that type and calls std::memcpy with the local's address, data and sizeof the local. In boundValue this happens for SMALLINT, INTEGER and SERIAL, FLOAT, SMALLFLOAT, DECIMAL and MONEY, DATE, DATETIME and INTERVAL, and the BYTE and TEXT locator. In writeValue it happens three more times, where a structure the caller prepared has to be read before it is updated.

That makes eleven copies of one operation. None of them is wrong, but they hide what differs between the cases. The four plain numeric cases in boundValue spend five lines or more each, and the only information in them is a C++ type and a choice between ofInteger and ofFloat. The comment that explains why the bytes are copied sits inside the SMALLINT case, so someone reading the FLOAT or the locator case has to guess that the same reason applies there.

I want one small function template in the anonymous namespace, readAs, which takes the type as its template argument and a const char pointer, copies sizeof that type bytes into a local and returns it. The alignment comment moves onto it, where it covers every type read that way. The numeric cases and the DATE case then fit on one line each, while the structure cases keep their bodies and only initialise their local from the call.

A cast such as reinterpret_cast to the target pointer type would be shorter still, but it is exactly what the present comment warns against: the caller's buffer may not be aligned for the type. A separate reader function per type would avoid the template, but it would repeat the same body for int16_t, int32_t, double, float and the four Informix value forms. The template is the smallest thing that says the operation once.

I also considered a matching helper for the opposite direction, since writeValue finishes several cases by copying a local back into data. I leave those alone. Such a write is already a single statement acting on a local that has just been computed, so wrapping it would rename the call without removing a line. The read is different because it always needs a declaration and a separate copy, and that pair is what collapses. For the same reason the memcpy that puts the locator back after a null blob stays as it stands.

The conversions have to remain the same. Value::ofInteger takes an int64_t and Value::ofFloat takes a double, so an int16_t or a float returned by readAs widens just as the local variable does today. Take a SMALLINT entry whose two bytes hold -5. At present v becomes -5 and the result is an Integer value of -5; afterwards readAs<int16_t> returns -5 and ofInteger receives the same number. A SMALLFLOAT entry holding 1.5 gives a Float value of 1.5 both ways, because the four bytes are still read as a float first and widened only after that.

The one thing to get right is the template argument, since it now decides both the number of bytes and their interpretation. Reading a SMALLFLOAT as double would take eight bytes instead of four, and reading an INTEGER as int16_t would drop half of it. I therefore carry over the exact type of each existing local: int32_t for INTEGER and SERIAL, inflib::Date for DATE, inflib::Dtime for both DATETIME and INTERVAL.

There is a slight difference in initialisation. Today the numeric and date locals start at zero, while the Decimal, Dtime and Locator locals start uninitialised. In readAs every type is value-initialised and then completely overwritten by the copy, so no starting value can reach a result. If a structure contains padding, its content carries no meaning, because the code works with the named fields.

In writeValue the read-before-write order matters and has to survive. For a DATETIME entry the caller's qualifier is read first, and only a qualifier of 0 is replaced by the column's length, so a caller who sets a non-zero one keeps it. For a null blob the locator is read, its indicator set to -1 and its size to 0, and the whole structure copied back, which leaves the other fields as the caller set them. Those locals therefore stay mutable, whereas in boundValue the decimal, datetime and locator locals can become const because they are only inspected.

No declaration in the header changes, since readAs is local to this source file and bindInput and writeValue keep their signatures. Tests should pin down one bound value per fixed-size type, ideally with sqldata pointing at an odd offset in a char array so that the alignment reason is exercised. On the output side, a preset qualifier and a null blob whose locator already has a buffer and bufferSize would confirm that the caller's fields are still read before they are written back.

@@ -20,6 +20,15 @@
 using kvstandin::logCall;
 
 namespace {
+
+// The T whose bytes stand at data. Copying the bytes out, rather than casting data, reads the
+// value whatever the data's alignment.
+template <typename T>
+T readAs(const char* data) {
+  T value{};
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
 
 // Turns one entry of an input descriptor into a Value by its masked type. A negative indicator,
 // absent data or a type not listed here all give null.
@@ -37,33 +46,14 @@
       const size_t room = entry.sqllen > 0 ? size_t(entry.sqllen) : 0;
       return Value::ofText(std::string(data, strnlen(data, room)));
     }
-    case inflib::typeSmallint: {
-      int16_t v = 0;
-      // Copying the bytes out, rather than casting sqldata, reads the number whatever the data's
-      // alignment.
-      std::memcpy(&v, data, sizeof(v));
-      return Value::ofInteger(v);
-    }
+    case inflib::typeSmallint: return Value::ofInteger(readAs<int16_t>(data));
     case inflib::typeInteger:
-    case inflib::typeSerial: {
-      int32_t v = 0;
-      std::memcpy(&v, data, sizeof(v));
-      return Value::ofInteger(v);
-    }
-    case inflib::typeFloat: {
-      double v = 0;
-      std::memcpy(&v, data, sizeof(v));
-      return Value::ofFloat(v);
-    }
-    case inflib::typeSmallfloat: {
-      float v = 0;
-      std::memcpy(&v, data, sizeof(v));
-      return Value::ofFloat(v);
-    }
+    case inflib::typeSerial: return Value::ofInteger(readAs<int32_t>(data));
+    case inflib::typeFloat: return Value::ofFloat(readAs<double>(data));
+    case inflib::typeSmallfloat: return Value::ofFloat(readAs<float>(data));
     case inflib::typeDecimal:
     case inflib::typeMoney: {
-      inflib::Decimal v;
-      std::memcpy(&v, data, sizeof(v));
+      const inflib::Decimal v = readAs<inflib::Decimal>(data);
       std::string text;
       // A decimal that fails to convert, or converts to empty text, binds as null rather than as a
       // number.
@@ -72,15 +62,10 @@
       // of exactType) its text.
       return kvstandin::exactNumber(text);
     }
-    case inflib::typeDate: {
-      inflib::Date day = 0;
-      std::memcpy(&day, data, sizeof(day));
-      return Value::ofText(infstandin::dateToText(day));
-    }
+    case inflib::typeDate: return Value::ofText(infstandin::dateToText(readAs<inflib::Date>(data)));
     case inflib::typeDatetime:
     case inflib::typeInterval: {
-      inflib::Dtime v;
-      std::memcpy(&v, data, sizeof(v));
+      const inflib::Dtime v = readAs<inflib::Dtime>(data);
       std::string text;
       // One case serves both types, so the masked type is tested again to pick the converter.
       const bool ok = (entry.sqltype & inflib::typeMask) == inflib::typeDatetime ? infstandin::datetimeToText(v, &text)
@@ -89,8 +74,7 @@
     }
     case inflib::typeByte:
     case inflib::typeText: {
-      inflib::Locator locator;
-      std::memcpy(&locator, data, sizeof(locator));
+      const inflib::Locator locator = readAs<inflib::Locator>(data);
       // The locator carries its own indicator, so a blob can be null even when the entry's
       // indicator is not.
       if (locator.indicator < 0) return Value::null();
@@ -279,8 +263,7 @@
     // A null blob also marks its locator null. The locator is read first so that its other fields
     // stay as the caller set them.
     if (type == inflib::typeByte || type == inflib::typeText) {
-      inflib::Locator locator;
-      std::memcpy(&locator, data, sizeof(locator));
+      inflib::Locator locator = readAs<inflib::Locator>(data);
       locator.indicator = -1;
       locator.size = 0;
       std::memcpy(data, &locator, sizeof(locator));
@@ -366,10 +349,9 @@
     }
     case inflib::typeDatetime:
     case inflib::typeInterval: {
-      inflib::Dtime v;
       // The caller's structure is read first so that a qualifier it set is kept; a zero qualifier
       // takes the column's length.
-      std::memcpy(&v, data, sizeof(v));
+      inflib::Dtime v = readAs<inflib::Dtime>(data);
       if (v.qualifier == 0) v.qualifier = int16_t(column.length);
       // The two converters report success differently: datetimeFromText by 0, intervalFromText by
       // true.
@@ -381,8 +363,7 @@
     }
     case inflib::typeByte:
     case inflib::typeText: {
-      inflib::Locator locator;
-      std::memcpy(&locator, data, sizeof(locator));
+      inflib::Locator locator = readAs<inflib::Locator>(data);
       locator.indicator = 0;
       locator.status = 0;
       // A bufferSize of -1 asks for a fresh buffer. At least one byte is taken, so even an empty
